In the report's CSV export, any figure that may not apply is written through its own if/else, and the else branch is what keeps the later columns in place. If a branch is forgotten, or a column is named without a matching field, the row comes out short. Its values then sit under the wrong headings, and nothing notices.

Make a missing figure always take exactly one field, and make a debug build stop when a row's field count differs from its header. The order of fields need not be checked. The exported bytes of both files must stay as they are.

Both CSV functions name their columns once, in the list given to `csv::Writer`, and then fill each row with a chain of calls. The only link between the two is that the calls come in the same number and order as the names. The comment in `itemsCsv` admits this: nothing checks the fields against the names. For a report that a grown-up opens in a spreadsheet, a slipped column is worse than a failure, because the numbers still look plausible.

The weakest spots are the figures that may be absent. `itemsCsv` has three of them: right at the first try, the level and the points. `classCsv` has three more: the share right at the first try, the highest level and the last item's time. Each is a four-line if/else in which the else branch does nothing but call `w.empty()`. Dropping one of those branches compiles cleanly and works for any row that has the value, so the mistake appears only for some children or some activities.

Take a class row for Mia with no items in the period but 200 seconds of work this week. Today the row is `Mia,0,0,,0,,3.3,0,`, which is nine fields for nine column names. If the else after the share were missing, the row would be `Mia,0,0,0,,3.3,0,`. The median's 0 would then stand under `right_first_try_share`, and the week's 3.3 minutes would stand under `highest_level`. No code in either loop would object.

I want two guarantees: an absent figure takes exactly one field without the caller having to remember it, and a row of the wrong length is caught where it ends. Both belong to the act of writing a row, so I put them in one small class, `FieldWriter`, local to this source file. It owns a `csv::Writer`, passes text, numbers and times on to it, and counts one field per call.

For the first guarantee, `numberOrEmpty` takes a `std::optional` and `timeOrEmpty` takes a `QDateTime`. Each writes either the value or an empty field, so every path through them counts one. I keep `empty` private, since every gap in these two files comes from a figure that may not apply. The six if/else blocks become six single calls, and each loop reads more like its column list.

For the second guarantee, `endRow` compares the count with the size of the header through `Q_ASSERT_X`, then resets the count and ends the row. An assertion suits this because a mismatch is a programming error and never depends on what a child typed. A build without assertions writes what it is told, as it does now. Padding a short row with empty fields would be the wrong remedy, because it would make the file look regular while the values stayed under the wrong names.

A stricter design would pair each column name with a function that writes its field and derive the header from the same list. That would also rule out two fields in swapped order, which a count cannot see. However, it turns every column into a lambda, and the items file needs the nickname beside each item, so an extra row type would be needed too. I prefer to keep the loops readable and say plainly in the comments that order is still the author's responsibility.

Putting the count into `csv::Writer` itself is the other obvious place. That class is a general one in the platform code, though, and the assertion would then apply to whatever else writes through it. Its interface also has no notion of an optional figure. Wrapping it keeps the change inside the report export, and the signatures of `itemsCsv` and `classCsv` stay untouched, so the report window keeps calling them as it does.

The types need some care. `rightAtFirstTry` returns `std::optional<bool>`, which converts to `std::optional<int>` with true becoming 1 and false becoming 0, while an empty optional stays empty. That matches the present `*right ? 1 : 0`, and the difference between not judged and judged but not right survives. The points have no optional of their own: -1 stands for none, so the call builds one from `item.points >= 0`. A flash card with 0 points still writes `0`, and an item with -1 still writes an empty field.

`number` keeps the same two overloads as the wrapped class, including the default of three decimals. An `int` argument therefore remains ambiguous between them, so the casts to `std::int64_t` are still needed and the comment that explains them stays true. A value that is not finite is written by `csv::Writer` as an empty field, which is still one field, so the count holds there as well. An export with no rows never reaches `endRow` and yields just the header, as before.

For Mia's row the new lines give the same bytes. `f.shareRightFirst()` is empty, so `numberOrEmpty` writes one empty field; the median follows as `0`; `f.highest` is empty and takes another field; an invalid `f.last` takes the ninth. The result is again `Mia,0,0,,0,,3.3,0,`, and the count of 9 equals the header's size. Two comments need attention: the one naming `csv::Writer` as what both functions fill, and the one saying that nothing checks the fields.

A test should pin the bytes, not the helper, which is private to this file. The useful rows are those with gaps: an item with no judgement, no level and -1 points beside a flash card with 0 points, and a child with no items beside one with every figure present. Read back by header name, each value must sit under its own column. The existing tests already read both exports back, so in a debug build they also exercise the assertion on every row they write.

@@ -4,11 +4,14 @@
 #include "platform/csv.h"
 #include "platform/save_file.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace report {
 
 // Turns children's item records into the class table and into CSV bytes. `classTable` gets each
 // child's figures from the report figures functions, and `classCsv` writes those rows; `itemsCsv`
-// goes straight from the items to rows. Both writers fill a `csv::Writer` in the order of its
+// goes straight from the items to rows. Both writers fill a `FieldWriter` in the order of its
 // header, and a figure that does not apply still takes an empty field, so that later columns stay
 // in place.
 std::vector<ClassRow> classTable(const std::vector<std::pair<QString, Briefs>> &children,
@@ -33,6 +36,56 @@
     return rows;
 }
 
+namespace {
+
+// A `csv::Writer` that counts the fields of the row being written, so that a row with more or
+// fewer fields than the header has names stops a debug build instead of reaching the file. Only
+// the count is checked: two fields in the wrong order still pass.
+class FieldWriter {
+public:
+    explicit FieldWriter(const QStringList &header) : w_(header), columns_(header.size()) {}
+
+    FieldWriter &text(const QString &value) { return counted(w_.text(value)); }
+    FieldWriter &number(std::int64_t value) { return counted(w_.number(value)); }
+    FieldWriter &number(double value, int decimals = 3) {
+        return counted(w_.number(value, decimals));
+    }
+    FieldWriter &time(const QDateTime &value) { return counted(w_.time(value)); }
+
+    // Figures that may not apply: one field either way, empty when there is no value.
+    FieldWriter &numberOrEmpty(const std::optional<int> &value) {
+        return value ? number(std::int64_t{*value}) : empty();
+    }
+    FieldWriter &numberOrEmpty(const std::optional<double> &value, int decimals) {
+        return value ? number(*value, decimals) : empty();
+    }
+    FieldWriter &timeOrEmpty(const QDateTime &value) {
+        return value.isValid() ? time(value) : empty();
+    }
+
+    void endRow() {
+        Q_ASSERT_X(fields_ == columns_, "FieldWriter::endRow", "row does not fit the header");
+        fields_ = 0;
+        w_.endRow();
+    }
+
+    QByteArray bytes() const { return w_.bytes(); }
+
+private:
+    FieldWriter &empty() { return counted(w_.empty()); }
+    // Takes the result of the call that wrote the field, so that each is counted once.
+    FieldWriter &counted(const csv::Writer &) {
+        ++fields_;
+        return *this;
+    }
+
+    csv::Writer w_;
+    qsizetype columns_;
+    qsizetype fields_ = 0;
+};
+
+} // namespace
+
 QByteArray itemsCsv(const QString &nickname, const std::vector<work::WorkItem> &items,
                     const Period &period) {
     return itemsCsv(nickname, work::briefs(items), period);
@@ -40,9 +93,9 @@
 
 QByteArray itemsCsv(const QString &nickname, Briefs items, const Period &period,
                     const QString &activity) {
-    // Nothing checks the fields against these names: a column added here needs its call at the
-    // same place in the loop below.
-    csv::Writer w({QStringLiteral("child"), QStringLiteral("activity"), QStringLiteral("start"),
+    // `endRow` checks how many fields a row has, not their order: a column added here needs its
+    // call at the same place in the loop below.
+    FieldWriter w({QStringLiteral("child"), QStringLiteral("activity"), QStringLiteral("start"),
                    QStringLiteral("seconds"), QStringLiteral("outcome"), QStringLiteral("problem"),
                    QStringLiteral("answer"), QStringLiteral("right_first_try"),
                    QStringLiteral("wrong_keys"), QStringLiteral("level"), QStringLiteral("points"),
@@ -58,22 +111,14 @@
         w.text(item.problem).text(item.answer);
         // Empty means the item is not judged, which differs from 0, judged and not right. The
         // outcome is not asked here, so an item that was left can have a value too.
-        if (const auto right = rightAtFirstTry(item))
-            w.number(std::int64_t{*right ? 1 : 0});
-        else
-            w.empty();
+        // As a number, true is 1 and false is 0.
+        w.numberOrEmpty(rightAtFirstTry(item));
         // The cast picks the overload: a plain int would fit the integer and the double version of
         // `number` equally well and not compile.
         w.number(std::int64_t{item.wrongKeys});
-        if (const auto level = levelOf(item))
-            w.number(std::int64_t{*level});
-        else
-            w.empty();
+        w.numberOrEmpty(levelOf(item));
         // A negative value stands for no points; 0 is a real result and is written.
-        if (item.points >= 0)
-            w.number(std::int64_t{item.points});
-        else
-            w.empty();
+        w.numberOrEmpty(item.points >= 0 ? std::optional<int>(item.points) : std::nullopt);
         w.text(item.options).text(item.summary);
         w.endRow();
     }
@@ -81,30 +126,21 @@
 }
 
 QByteArray classCsv(const std::vector<ClassRow> &rows) {
-    csv::Writer w({QStringLiteral("child"), QStringLiteral("items"), QStringLiteral("finished"),
+    FieldWriter w({QStringLiteral("child"), QStringLiteral("items"), QStringLiteral("finished"),
                    QStringLiteral("right_first_try_share"), QStringLiteral("median_seconds"),
                    QStringLiteral("highest_level"), QStringLiteral("minutes_this_week"),
                    QStringLiteral("minutes_in_period"), QStringLiteral("last_item")});
     for (const ClassRow &row : rows) {
         const ActivityFigures &f = row.figures;
         w.text(row.nickname).number(std::int64_t{f.items}).number(std::int64_t{f.finished});
-        if (const auto share = f.shareRightFirst())
-            w.number(*share, 3);
-        else
-            w.empty();
+        w.numberOrEmpty(f.shareRightFirst(), 3);
         // With no items in the period the median is 0 and is written as 0, not as an empty field.
         w.number(f.medianSeconds, 1);
-        if (f.highest)
-            w.number(std::int64_t{*f.highest});
-        else
-            w.empty();
+        w.numberOrEmpty(f.highest);
         // The week's minutes do not depend on the period, so they can exceed the period's. 200
         // seconds are written as 3.3.
         w.number(f.weekSeconds / 60.0, 1).number(f.totalSeconds / 60.0, 1);
-        if (f.last.isValid())
-            w.time(f.last);
-        else
-            w.empty();
+        w.timeOrEmpty(f.last);
         w.endRow();
     }
     return w.bytes();
